The editor window tests drive the window from the program's side: a state load, and show, hide and closed requests through the host. They do not cover what reaches the window from the X server when someone uses it. Please cover a resize made by a window manager, the window manager's close message, and Ctrl+Q, including that Q alone and Ctrl with another letter leave the window open. Also cover a resize requested from another thread, which must wait for the main loop. A regression in any of these would currently go unnoticed.

The window has two kinds of input. One comes through the host's clap.gui callbacks, and the thread test exercises that with `request_show`, `request_hide` and `closed`. The other comes from the X server: a changed size, a window manager's message, a key. That second kind is what a person at the desktop uses, and the window tests do not produce any of it. A broken key check or a mishandled close message would leave the suite green.

The header of `EditorWindow` states the behaviour to pin down. Resizing by the window manager goes to the editor's zoom steps, the plug-in's own resize requests resize the window, and closing the window or pressing Ctrl+Q in it asks the program to quit. `handle_events` returns false once the window was closed. I take the expectations from these statements and from sizes that the tests already rely on, because the implementation behind them is something I can only infer.

The test server runs without a window manager, so the test has to play that part. For a resize this is simple: any client may configure another client's top-level window, and with no window manager present nothing redirects the request. `resize_from_outside` therefore calls `xcb_configure_window` on the fixture's own connection `x`. To the program this looks like a size change that it did not ask for, which is exactly the case I want.

For the size I use 1263x672 and not an arbitrary one. The state test already shows that zoom 1.5 gives this size, so it is a known zoom step. A size between two steps would test the snapping more directly, but the expected result would depend on the list of steps and on the rounding direction, and neither is stated in the headers. With an exact step the expectation is clear: the editor follows, and the window has no reason to move away from that size.

The close message is a client message of type `WM_PROTOCOLS` with format 32 and `WM_DELETE_WINDOW` in the first data word. Window managers deliver it with `xcb_send_event` and an empty event mask, which makes the server pass it to the client that created the window. I send it the same way. Calling `closed()` on the object would be shorter, but it would skip the step that recognises the message, and that step is the one without a test.

For Ctrl+Q there are two routes. `test_xvfb.h` has `fake`, which makes real input through the test extension. That route depends on which window has the focus and where the pointer is, and it adds a call into the extension's library that this test program may not link yet. A key event sent straight to the window needs only core xcb and has one fixed recipient. It is also a realistic case, since an editor in a host window probably passes on keys it does not use in this way. I choose the sent event.

The key event carries the keycode in `detail` and the modifiers in `state`. I look up the keycode with `xt::keycode`, which searches the server's keyboard mapping for an unshifted keysym, so the test contains no hard-coded number. The helper returns 0 when it finds nothing, and the test asserts against that first. Otherwise a server without a usable mapping would look like a fault in the window.

The negative half matters as much as the positive one. A check that ignored the modifier would quit when someone types a plain Q, and a check that ignored the keycode would quit on Ctrl+A. The hard part is knowing that the window has really handled those keys before I check that it is still open. Calling `handle_events` once might run before the events arrive, and then the check would prove nothing.

I solve this with ordering instead of a delay. The two harmless keys and a resize to 1263x672 go out on one connection, so the server processes them in that order and queues the resulting events for the window in that order too. When the editor has reached the new size, the keys before it have been read. Waiting for the two-second limit of `eventually` would also work, but it would slow every successful run.

As a concrete example, take Q with `state` 0, then A with `XCB_MOD_MASK_CONTROL`, then the resize. The editor becomes 1263x672 and `window->open()` is still true. Then Q with `XCB_MOD_MASK_CONTROL` arrives and `window->open()` becomes false. If the modifier check were lost, the first Q would already close the window, and the check after the resize would fail. Under the present tests the same fault has no effect, because no key is ever sent.

The request from another thread has a similar gap. The host keeps a pending size next to the pending show and closed flags, yet the thread test leaves `request_resize` out. I add it while the window is visible again after the show request. After the thread is joined and before any pumping, the server must still report 842x448. After pumping it must report 1263x672. The first check is what shows that the work is left to the main loop. I make no claim about the editor's size here, because a real plug-in would have changed its zoom itself before asking.

Several tests now need the editor's window, which is the child of the program's window. The state test queries the tree inline, and repeating that block would be clumsy. `HostWindow::children` does not help, since it lists the children of its own window only. I move the query into `embedded` in the fixture. The state test gets the same vector in the same order, and its assertion that there is exactly one child stays. `editor_becomes` builds on it and looks the child up again on each round, so it does not depend on when the plug-in creates its window.

After the close message I also check that the server still knows the window, at 842x448. The message asks the program to quit, and the program tears the window down by destroying the object. `size_of` gives 0x0 for a window that does not exist, so a handler that destroyed the window early would fail here. `TearDown` then destroys it in the usual order, which also covers destruction after a close request.

The comment at the top of the file says that the tests ask the server rather than the window object. That holds for size and visibility, but the wish to quit exists only in the object, and the new tests lean on `open()` more heavily. I extend the comment to say so, and to say that the tests also act as window manager and keyboard. The two extra includes are for the fixed-width integers and the `std::string_view` parameter of `atom`.

@@ -3,13 +3,17 @@
  * a virtual X server. The title tests build states, damage some of them and compare strings. The
  * window tests play the main loop themselves: they pump timers, host requests and X events until
  * the server reports the expected size or visibility. They ask the server rather than the window
- * object, so a request that was never sent shows up as a failure.
+ * object, so a request that was never sent shows up as a failure. They also take the part of the
+ * window manager and of the person at the keyboard, by sending the window what those would cause.
+ * Only the wish to quit is known to the window object alone, so for that they ask the object.
  */
 #include "tools/standalone/editor_window.h"
 #include "warpline_clap/state.h"
 #include "warpline_host_native/test_xvfb.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace polygorwick {
@@ -105,6 +109,57 @@
         return *static_cast<const clap_host_gui*>(host->clap()->get_extension(host->clap(), CLAP_EXT_GUI));
     }
 
+    // The windows inside the program's window, bottom first.
+    std::vector<xcb_window_t> embedded() const {
+        std::vector<xcb_window_t> out;
+        if (auto* tree = xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), window->id()),
+                                              nullptr)) {
+            const auto* kids = xcb_query_tree_children(tree);
+            out.assign(kids, kids + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+        return out;
+    }
+    bool editor_becomes(std::pair<int, int> size) {
+        return pump_until([&] {
+            const auto editor = embedded();
+            return editor.size() == 1 && x.size_of(editor[0]) == size;
+        });
+    }
+
+    // Resizes as a window manager does. None runs on the test server, so nothing redirects this.
+    void resize_from_outside(std::uint32_t width, std::uint32_t height) const {
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(x.connection(), window->id(),
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        x.sync();
+    }
+    xcb_atom_t atom(std::string_view name) const {
+        const auto cookie = xcb_intern_atom(x.connection(), 0, static_cast<std::uint16_t>(name.size()),
+                                            name.data());
+        auto* r = xcb_intern_atom_reply(x.connection(), cookie, nullptr);
+        const xcb_atom_t a = r ? r->atom : 0;
+        std::free(r);
+        return a;
+    }
+    // With an empty event mask the server passes the event to the client that made the window.
+    template <class Event>
+    void send(const Event& e) const {
+        static_assert(sizeof(Event) == 32, "the size of every event on the wire");
+        xcb_send_event(x.connection(), 0, window->id(), XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&e));
+        x.sync();
+    }
+    void send_key(xcb_keycode_t key, std::uint16_t modifiers) const {
+        xcb_key_press_event_t e{};
+        e.response_type = XCB_KEY_PRESS;
+        e.detail = key;
+        e.event = window->id();
+        e.state = modifiers;
+        e.same_screen = 1;
+        send(e);
+    }
+
     xt::HostWindow x{1, 1};
     std::unique_ptr<PluginHost> host;
     std::unique_ptr<EditorWindow> window;
@@ -116,12 +171,7 @@
     ASSERT_TRUE(host->load_state(warpline_clap::state::encode({}, {}, {}, 1.5f)));
     // One and a half times 842x448.
     EXPECT_TRUE(pump_until([&] { return x.size_of(w) == std::make_pair(1263, 672); }));
-    std::vector<xcb_window_t> editor;
-    if (auto* tree = xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), w), nullptr)) {
-        editor.assign(xcb_query_tree_children(tree),
-                      xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
+    const auto editor = embedded();
     ASSERT_EQ(editor.size(), 1u);
     // A separate wait, because the plug-in resizes its own window after the outer one was asked to
     // change.
@@ -137,6 +187,10 @@
     EXPECT_TRUE(pump_until([&] { return !mapped(w); }));
     std::thread([&] { EXPECT_TRUE(gui().request_show(host->clap())); }).join();
     EXPECT_TRUE(pump_until([&] { return mapped(w); }));
+    std::thread([&] { EXPECT_TRUE(gui().request_resize(host->clap(), 1263, 672)); }).join();
+    // Nothing was pumped since, so the window must still have its old size.
+    EXPECT_EQ(x.size_of(w), std::make_pair(842, 448));
+    EXPECT_TRUE(pump_until([&] { return x.size_of(w) == std::make_pair(1263, 672); }));
     EXPECT_TRUE(gui().request_hide(host->clap())) << "on the main thread at once";
     // The empty step pumps nothing, so this passes only if the call itself hid the window.
     EXPECT_TRUE(xt::eventually([] {}, [&] { return !mapped(w); }));
@@ -147,5 +201,43 @@
     EXPECT_FALSE(window->handle_events());
 }
 
+TEST_F(EditorWindowTest, AResizeByTheWindowManagerReachesTheEditor) {
+    ASSERT_EQ(x.size_of(window->id()), std::make_pair(842, 448));
+    resize_from_outside(1263, 672);
+    EXPECT_TRUE(editor_becomes({1263, 672}));
+    // This is the size at zoom 1.5, so the window has no reason to snap away from it.
+    EXPECT_EQ(x.size_of(window->id()), std::make_pair(1263, 672));
+    EXPECT_TRUE(window->open());
+}
+
+TEST_F(EditorWindowTest, TheWindowManagersCloseMessageAsksToQuit) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window->id();
+    e.type = atom("WM_PROTOCOLS");
+    e.data.data32[0] = atom("WM_DELETE_WINDOW");
+    send(e);
+    EXPECT_TRUE(pump_until([&] { return !window->open(); }));
+    EXPECT_FALSE(window->handle_events());
+    // Only asked: the window itself stays until the program destroys the object.
+    EXPECT_EQ(x.size_of(window->id()), std::make_pair(842, 448));
+}
+
+TEST_F(EditorWindowTest, ControlWithQAsksToQuitAndNeitherAloneDoes) {
+    const xcb_keycode_t q = xt::keycode(x.connection(), 'q');
+    const xcb_keycode_t a = xt::keycode(x.connection(), 'a');
+    ASSERT_NE(q, 0);
+    ASSERT_NE(a, 0);
+    send_key(q, 0);
+    send_key(a, XCB_MOD_MASK_CONTROL);
+    // Events arrive in order, so once the editor has followed this resize the keys were handled.
+    resize_from_outside(1263, 672);
+    EXPECT_TRUE(editor_becomes({1263, 672}));
+    EXPECT_TRUE(window->open());
+    send_key(q, XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(pump_until([&] { return !window->open(); }));
+}
+
 } // namespace
 } // namespace polygorwick
